On the race's special page, the choose-from and chosen lists do not react to Insert or Delete, so a keyboard user must leave the list to add or remove an entry. Insert in the choose-from list should act as Add, and Delete in the chosen list as Remove, one press at a time, with button tooltips that mention the keys.

The constructor only builds the widgets, and the comment at the top of the file says that it gives them no behaviour. The explicit tab order lets a user reach mFromList, mAddButton, mRemoveButton and mToList, but nothing here ties a key in either list to a button. When focus is in mToList and the user presses Delete, this class does nothing with the key. The same is true of Insert in mFromList.

I want each key to go through the button that already does the job. A QShortcut on each list, connected to the button's click slot, emits the same clicked signal as a mouse press, so whatever handles Add and Remove probably needs no change. Writing the add or remove logic here would be wrong, because this class is only the form and the handling probably lives in the derived page. Going through click also means that a disabled button ignores its key.

The context has to be Qt::WidgetShortcut. With the default window context, Delete pressed while focus is in mFromList could remove an entry from the chosen list. I also turn auto-repeat off, so that holding Delete does not empty the list one entry after another. If the surrounding window already binds Delete or Insert, Qt would treat the key as ambiguous, and that still has to be checked. The keys are hard to discover, so the two buttons get tooltips that mention them, and the opening comment has to describe the new behaviour.

For example, with focus in mToList and mRemoveButton enabled, Delete now emits no clicked signal from mRemoveButton; afterwards it emits exactly one. With focus in mFromList, Insert does the same for mAddButton, while Delete there still clicks neither button. A test should pin down both keys in their own list, each key in the other list, and a disabled button, which must emit nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds the special page's widgets and gives them no behaviour. The kind combo sits above a
+ * Builds the special page's widgets. Their only behaviour here is that Insert in the choose-from
+ * list clicks Add and Delete in the chosen list clicks Remove. The kind combo sits above a
  * choose-from list and a feature line edit. A fixed-size column in the middle holds Add, Remove
  * and three number boxes, and the chosen list with an Edit button above it fills the right side.
  * Add and Remove share a button group with ids 0 and 1, while Edit stands apart. The tab order is
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -130,4 +132,17 @@
     setTabOrder(mAddButton, mRemoveButton);
     setTabOrder(mRemoveButton, mToList);
     setTabOrder(mToList, mEditButton);
+
+    // Each key works only while its own list has the focus, and it clicks the button, so a disabled
+    // button ignores it. Without auto-repeat, a held key adds or removes only once.
+    auto* addKey = new QShortcut(QKeySequence(Qt::Key_Insert), mFromList);
+    addKey->setContext(Qt::WidgetShortcut);
+    addKey->setAutoRepeat(false);
+    connect(addKey, &QShortcut::activated, mAddButton, &QPushButton::click);
+    mAddButton->setToolTip(SpecialBaseTr("The Insert key in the left list does the same"));
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), mToList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, mRemoveButton, &QPushButton::click);
+    mRemoveButton->setToolTip(SpecialBaseTr("The Delete key in the right list does the same"));
 }
